Some edits on the preset page come to nothing without a trace. When the library refuses a scene name, the field just goes back to the old name. When a preset rename, a preset deletion or a group deletion is confirmed but the index no longer carries the name the dialog was opened for, the answer is dropped silently. Afterwards nobody can tell what happened. Please have the log record these cases, with the names involved and, for a scene name, the library's last save error. Cancelled deletions should stay out of the log, and what the page does and shows must not change.

Four edits here can end without any effect and without saying so. In the failure branch of the scene commit, the editor's text is set back to oldName and nothing else happens. In the dialog callbacks for deleting a group, renaming a preset and deleting a preset, a name comparison guards against an index that has changed its meaning, and a mismatch simply returns. The guards are right, but to the user a confirmed action has done nothing, and whoever looks into it later has nothing to go on.

The scene case loses the most information. The typed name is overwritten by the old one, so even the refused text is gone. PresetLibrary keeps the reason for a failed save in getLastSaveError, which is empty after a successful save, and this branch does not read it. The line I want therefore holds the scene letter, the preset's name, the refused name and that error. I call it the last save error rather than the cause, because a refusal that never reaches a save would leave that text empty or carrying an earlier failure. When it is empty, the line says none.

For the dropped answers, the useful facts are the index, the name it had when the dialog opened and the name it has now. The library returns an empty name for an index out of range, so an empty name is reported as gone instead of as a pair of empty quotes. That separates a list that has become shorter from one where another entry has moved into the index. Such a change probably comes from a save that merges another program's presets, since the library re-reads its file on every save.

Both delete callbacks test the result and the name in one condition, so Cancel and a stale index take the same return. If I logged inside that condition, every Cancel would leave a misleading line. I split it: a result other than 1 returns first and stays silent, and only then is the name compared. The outcome is the same for every combination, because both paths still return before anything is removed. In deleteGroup the comment about the index belongs to the name comparison, so it moves down with it.

Take a group deletion asked for index 1, named "Blues", where index 1 is "Metal" by the time the user confirms. Today the callback returns and leaves no record. With the change it still returns, but the log gets: Preset editor: delete group dropped, index 1 was "Blues" when asked and is now "Metal". With Cancel, the result is 0 and nothing is logged, whatever the index holds. For a scene, suppose "SOL" is refused for scene index 2 of the preset "Lead" and the save error reads "disk full". The field shows the old name, as it does now, and the log gets: Preset editor: scene C of preset "Lead" not renamed to "SOL", last save error: disk full.

I considered showing a message box instead. A scene commit can be triggered by losing focus, so a modal alert there could interrupt whatever the user has just clicked. For the stale answers, new dialogs would alter the page's behaviour, while the need is only to find out afterwards what happened. I also leave the wording of notSavedText alone, since tests or users may depend on it. The log is the least intrusive place, and juce::Logger::writeToLog comes with the JUCE modules already in use.

The wording goes into two small functions in the anonymous namespace beside the other texts. Three callbacks share the one for dropped answers, so their lines have the same form and can be searched for together. The scene function takes the library by const reference and only reads from it. A refusal should not flood the log either: as the comment in that branch says, restoring the old name keeps a later commit from trying the same text again.

A test can install its own juce::Logger and change the library while a dialog is open. It should pin down that confirming then removes or renames nothing and logs one line with both names, and that Cancel logs nothing. For scenes, it should make the save fail, then check that the old name is back in the editor and that the line holds the refused name and the save error. An index past the end of the library deserves its own case, because it takes the gone wording.

@@ -19,6 +19,25 @@
     const char* const uniqueNameText = "Enter a unique non-empty name.";
     const char* const notSavedText = "The preset library could not be saved. Your saved file has been preserved.";
 
+    // For a dialog answer dropped because its index no longer has the name asked about. The page
+    // shows nothing in that case. An index out of range has an empty name.
+    void logDroppedAnswer (const juce::String& action, int index, const juce::String& askedName, const juce::String& foundName)
+    {
+        juce::Logger::writeToLog ("Preset editor: " + action + " dropped, index " + juce::String (index) + " was "
+                                  + askedName.quoted() + " when asked and is now "
+                                  + (foundName.isEmpty() ? juce::String ("gone") : foundName.quoted()));
+    }
+
+    // The error is the library's latest one, which is not the cause if the rename was refused
+    // before any save.
+    void logRefusedSceneName (const PresetLibrary& library, int preset, int scene, const juce::String& refusedName)
+    {
+        const auto error = library.getLastSaveError();
+        juce::Logger::writeToLog ("Preset editor: scene " + getDefaultSceneName (scene) + " of preset "
+                                  + library.getPresetName (preset).quoted() + " not renamed to " + refusedName.quoted()
+                                  + ", last save error: " + (error.isEmpty() ? juce::String ("none") : error));
+    }
+
     void paintRowText (juce::Graphics& g, const juce::String& text, int width, int height, bool selected)
     {
         if (selected)
@@ -298,6 +317,8 @@
         // A refused rename puts the old name back, which also keeps a later commit from trying the
         // same text again.
         editor.setText (oldName, juce::dontSendNotification);
+        // No message is shown for this, so the log keeps the name that was typed.
+        logRefusedSceneName (library, selectedPreset, scene, newName);
     }
 }
 
@@ -523,10 +544,16 @@
                      "Delete " + name.quoted() + "? Presets in it move to " + library.getUngroupedLabel() + ".",
                      [this, id, name] (int result)
     {
+        if (result != 1)
+            return;
+
         // The index may stand for another group by the time the answer comes, so the deletion goes
         // ahead only if that index still has the name shown in the question.
-        if (result != 1 || library.getGroupName (id - 1) != name)
-            return;
+        if (const auto found = library.getGroupName (id - 1); found != name)
+        {
+            logDroppedAnswer ("delete group", id - 1, name, found);
+            return;
+        }
 
         // Scene names are stored while selectedPreset is still set, since the selection is dropped
         // after the removal.
@@ -564,8 +591,11 @@
     {
         // The check guards against an index that has come to mean another preset while the dialog
         // was open.
-        if (library.getPresetName (index) != oldName)
-            return;
+        if (const auto found = library.getPresetName (index); found != oldName)
+        {
+            logDroppedAnswer ("rename preset", index, oldName, found);
+            return;
+        }
 
         const auto renamed = library.renamePreset (index, name.trim());
 
@@ -602,8 +632,14 @@
     dialogs.confirm (juce::MessageBoxIconType::WarningIcon, "Delete Preset", "Delete " + name.quoted() + "?",
                      [this, index, name] (int result)
     {
-        if (result != 1 || library.getPresetName (index) != name)
-            return;
+        if (result != 1)
+            return;
+
+        if (const auto found = library.getPresetName (index); found != name)
+        {
+            logDroppedAnswer ("delete preset", index, name, found);
+            return;
+        }
 
         if (! library.removePreset (index))
         {
